The attendance form shows a teacher by the first 6 bytes of the name, so two teachers can look the same. When they do, a missed lesson recorded under that shown name gets no class from the timetable, no subject and no substitutes, even if the timetable or the class's course plan makes clear who is meant. Use the absence's day, period and class to tell such teachers apart, and then give class, subject and candidates as for a full name. Where that evidence does not single out one teacher, keep offering nothing. Looking up a name on its own must stay as strict as it is.

An absence carries a teacher text, a day, a period and perhaps a class name. The teacher text may be a full roster name or the shown name, which is what `gbk::cut` leaves of a roster name at 6 GBK bytes, that is, three Chinese characters. Any two roster names that agree in their first three characters therefore have the same shown name.

Today `lessonClass()`, `subject()` and `rank()` all resolve the teacher through `rosterName()`. That function takes an exact roster name first and otherwise looks for the one roster name whose cut form equals the text. As soon as it meets a second match it returns `nullopt`. For a bare name this is right, because nothing else is known about it.

The cause of the problem is that the three absence queries pass on only `absence.teacher` and drop the rest of what they know. A day and a period usually settle the question, because one of the two teachers has a lesson then and the other does not. Instead, `subject()` returns an empty text, `rank()` returns an empty list, and `lessonClass()` returns an empty text unless a valid class was given. The attendance form passes its row's teacher straight to `rank()`, so its user gets no suggestions for such a row.

Take a roster with 欧阳甲乙 and 欧阳甲丙, both shown as 欧阳甲, and an absence of 欧阳甲 on day 1, period 3, without a class. Suppose 欧阳甲乙 holds 初一⑴ in that period, with 数学 in that class's plan, and 欧阳甲丙 is free. Under the present lines `rosterName("欧阳甲")` finds two matches and gives `nullopt`, so the class is empty, the subject is empty and `rank()` returns nothing. Under the new lines the only sharer teaching in that slot is 欧阳甲乙, so the class is 初一⑴, the subject is 数学 and the ranking goes ahead. 欧阳甲丙 can then be a candidate, since `rank()` skips only the resolved absent teacher by full name.

I keep `rosterName()` as strict as it is and do not teach it to guess. It receives only a name, and the command line and the cover planner call it to decide whether a name is usable before they rank anything. Returning the first of several matches would silently pick the wrong person. The evidence belongs to the absence, so the wider resolution goes into a file-local `absentTeacher()`, which takes the whole `Absence`. A free function also leaves the class declaration alone. The strict rule moves into `namedTeacher()`, so that both paths share it, and `rosterName()` simply calls it.

The order of evidence matters. If the absence gives a valid class, the strongest sign is that one sharer holds exactly that class in that slot. If that does not decide, because the timetable has somebody else there or the slot is out of range, the next sign is that just one sharer has a course in that class's plan. If no valid class is given, the timetable slot is the only evidence, and a sharer holding any class then is the one meant.

With a class given, I deliberately do not fall back to a sharer who teaches some other class in the slot. That would contradict what the user entered. Suppose both teachers work on day 1, period 3, 欧阳甲乙 in 初二⑵ and 欧阳甲丙 in 高一⑴, and the absence names 初二⑵. Today the result is empty. With the new lines `teachesThen()` is true only for 欧阳甲乙, so he is the absent teacher. Without the class both would qualify, and the answer stays empty as it is now.

Each step needs the same uniqueness rule: exactly one teacher passes, otherwise there is no answer. The loop in `rosterName()` already implements it, so I lift it into a small template, `onlyOne()`, that takes the test as a parameter. It serves the shown-name lookup and both evidence steps, and "two matches mean undecided" is then written once.

Comparing the given class with a timetable position needs care. `lessonClass()` already knows that a class's name sits in its day 0, period 0 cell, and that the standard name for grade and position is the fallback when that cell does not parse. Comparing positions with class numbers directly would be wrong wherever the two differ. I therefore move that naming rule into `classNameAt()`, let `lessonClass()` return it for the first holder, and let `teachesThen()` parse its result and compare it with the given class.

The plan evidence should agree with how a subject is found. `subject()` scans the class's entries for the teacher and passes over blank courses. I put that scan into `classCourse()`, and `absentTeacher()` counts a sharer as planned for the class when that function returns a non-empty course. An entry with a blank course thus neither identifies a teacher nor supplies a subject.

The range condition on day and period is already written out in `lessonClass()`, `busy()` and `rank()`, and the resolution needs it as well before it asks `holdersOf()`. I give it one name, `isSlot()`, with the same bounds: day from 0 to below `school::kDays`, period from 1 to `school::kPeriods`. For `busy()` this is only a shorter spelling; it still goes through `rosterName()`, since it asks about a bare name and has no class to weigh.

Several edge cases keep their present result. An exact roster name still wins before any evidence is considered, even if it is also another teacher's shown name, because a caller passing a full name has to get that person. A text that `namesTeacher()` rejects resolves to nobody. A class text that does not parse counts as no class, which is how `lessonClass()` already treats it. For an out-of-range slot `rank()` still returns nothing, although `subject()` can now answer for a shared shown name if a valid class is given and its plan has just one of the sharers.

The cost is small. Names that resolve today return before any of the new steps run. Only a name that does not resolve leads to further passes over the roster, and the timetable or plan is consulted just for the teachers whose shown name matches. `rank()` resolves the teacher several times through `subject()` and `lessonClass()`, but each call works from the same absence and the same copies, so they agree.

Tests should pin down a roster with two sharers: one teaching in the slot without a class given, both teaching with the class deciding, and neither holding the class while its plan names just one of them. Each should check `lessonClass()`, `subject()` and a non-empty `rank()` that lacks the absent teacher. The counterpart cases are both teaching without a class, and a class that neither teaches nor is planned for, where `rank()` stays empty. A last check should confirm that `rosterName()` still returns `nullopt` for the shared shown name. It remains to be checked whether an existing test expects an empty ranking for a shared name in a slot that decides it; such an expectation would contradict the wanted behaviour.

@@ -2,9 +2,10 @@
  * Ranks the teachers who could cover a missed lesson. The object holds the roster, the course
  * plan, the school timetable converted by inTeacherNames, and the course-teacher list, all read
  * once by load(); every later query works on these copies only. A missed lesson's teacher is
- * resolved through rosterName(), its class through lessonClass() and its subject through
- * subject(). rank() then filters the free teachers and orders them by subject match and by their
- * lessons today and this week.
+ * resolved through absentTeacher(), which also tells teachers with the same shown name apart by
+ * the lesson itself, its class through lessonClass() and its subject through subject(). rank()
+ * then filters the free teachers and orders them by subject match and by their lessons today and
+ * this week.
  */
 #include "attendance/SubstituteCandidates.h"
 
@@ -21,8 +22,18 @@
 namespace attendance {
 namespace {
 
-// A shown name is the first 6 GBK bytes of a roster name, as gbk::cut gives it.
+// A shown name is the first 6 GBK bytes of a roster name, as gbk::cut gives it. Several teachers
+// can share one.
 constexpr std::size_t kShownNameBytes = 6;
+
+bool isShownAs(const std::string& full, std::string_view shown) {
+    return gbk::cut(full, kShownNameBytes) == shown;
+}
+
+// Whether the day (from 0) and the period (from 1) lie within the school week.
+bool isSlot(int day, int period) {
+    return day >= 0 && day < school::kDays && period >= 1 && period <= school::kPeriods;
+}
 
 // The plan entries of the school, or of one grade, in grade and class order.
 template <class Visit>
@@ -41,6 +52,18 @@
             }
         }
     }
+}
+
+// The first non-blank course the teacher has in the plan of one class, or empty.
+std::string classCourse(const timetable::AutoOrderData& data, const school::ClassId& id,
+                        std::string_view teacher) {
+    for (const timetable::CourseEntry& entry :
+         data.classList(id.gradeIndex, id.classNumber - 1).entries) {
+        if (entry.teacher == teacher && !gbk::isBlank(entry.course)) {
+            return entry.course;
+        }
+    }
+    return {};
 }
 
 // The course of the teacher's first plan entry within the scope, or empty.
@@ -57,6 +80,82 @@
         return false;
     });
     return course;
+}
+
+// The name of the class at a timetable position.
+std::string classNameAt(const school::SchoolTimetable& timetable, const timetable::ClassRef& at) {
+    // A class's own name sits in its day 0, period 0 cell. When that name does not parse, the
+    // standard name is built from the grade and the 0-based position plus 1.
+    const std::string& named = timetable.cell(at.grade, at.position, 0, 0);
+    return school::parseClassName(named) ? named : school::className(at.grade, at.position + 1);
+}
+
+// Whether the teacher holds the given class in that slot, or any class when none is given.
+bool teachesThen(const school::SchoolTimetable& timetable, std::string_view teacher, int day,
+                 int period, const std::optional<school::ClassId>& id) {
+    const auto holders = timetable::holdersOf(timetable, day, period, teacher);
+    return std::any_of(holders.begin(), holders.end(), [&](const timetable::ClassRef& at) {
+        return !id || school::parseClassName(classNameAt(timetable, at)) == id;
+    });
+}
+
+// The one roster name that passes the test; nullopt when none or more than one does.
+template <class Test>
+std::optional<std::string> onlyOne(const std::vector<std::string>& roster, Test test) {
+    std::optional<std::string> found;
+    for (const std::string& full : roster) {
+        if (test(full)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = full;
+        }
+    }
+    return found;
+}
+
+// The roster name a text names on its own.
+std::optional<std::string> namedTeacher(const std::vector<std::string>& roster,
+                                        std::string_view name) {
+    if (!timetable::namesTeacher(name)) {
+        return std::nullopt;
+    }
+    // An exact roster name wins. Otherwise the name is treated as a shown, cut name and mapped to
+    // the one roster name whose first 6 bytes equal it; no match, or two matches, gives nullopt.
+    if (std::find(roster.begin(), roster.end(), name) != roster.end()) {
+        return std::string(name);
+    }
+    return onlyOne(roster, [&](const std::string& full) { return isShownAs(full, name); });
+}
+
+// The roster name of an absence's teacher. A shown name that several teachers share is settled by
+// the lesson: the one of them who teaches the given class in that slot, else the one who has a
+// course in that class's plan; without a class, the one who teaches any class in that slot. When
+// this leaves none or several of them, nobody is named.
+std::optional<std::string> absentTeacher(const std::vector<std::string>& roster,
+                                         const school::SchoolTimetable& timetable,
+                                         const timetable::AutoOrderData& data,
+                                         const Absence& absence) {
+    const std::string& name = absence.teacher;
+    std::optional<std::string> teacher = namedTeacher(roster, name);
+    if (teacher || !timetable::namesTeacher(name)) {
+        return teacher;
+    }
+    const std::optional<school::ClassId> id = school::parseClassName(absence.className);
+    if (isSlot(absence.day, absence.period)) {
+        teacher = onlyOne(roster, [&](const std::string& full) {
+            return isShownAs(full, name) &&
+                   teachesThen(timetable, full, absence.day, absence.period, id);
+        });
+    }
+    // A sharer who teaches another class then is not taken for the given one; only the plan of
+    // the given class can still decide.
+    if (!teacher && id) {
+        teacher = onlyOne(roster, [&](const std::string& full) {
+            return isShownAs(full, name) && !classCourse(data, *id, full).empty();
+        });
+    }
+    return teacher;
 }
 
 } // namespace
@@ -111,24 +210,8 @@
 }
 
 std::optional<std::string> SubstituteCandidates::rosterName(std::string_view name) const {
-    if (!timetable::namesTeacher(name)) {
-        return std::nullopt;
-    }
-    // An exact roster name wins. Otherwise the name is treated as a shown, cut name and mapped to
-    // the one roster name whose first 6 bytes equal it; no match, or two matches, gives nullopt.
-    if (std::find(m_roster.begin(), m_roster.end(), name) != m_roster.end()) {
-        return std::string(name);
-    }
-    std::optional<std::string> found;
-    for (const std::string& full : m_roster) {
-        if (gbk::cut(full, kShownNameBytes) == name) {
-            if (found) {
-                return std::nullopt; // two teachers share the shown name
-            }
-            found = full;
-        }
-    }
-    return found;
+    // A bare name comes without a lesson, so a shown name that two teachers share names nobody.
+    return namedTeacher(m_roster, name);
 }
 
 std::string SubstituteCandidates::lessonClass(const Absence& absence) const {
@@ -137,24 +220,21 @@
     if (school::parseClassName(absence.className)) {
         return absence.className;
     }
-    const std::optional<std::string> teacher = rosterName(absence.teacher);
-    if (!teacher || absence.day < 0 || absence.day >= school::kDays || absence.period < 1 ||
-        absence.period > school::kPeriods) {
+    const std::optional<std::string> teacher =
+        absentTeacher(m_roster, m_timetable, m_data, absence);
+    if (!teacher || !isSlot(absence.day, absence.period)) {
         return {};
     }
     const auto holders = timetable::holdersOf(m_timetable, absence.day, absence.period, *teacher);
     if (holders.empty()) {
         return {};
     }
-    const timetable::ClassRef at = holders.front();
-    // A class's own name sits in its day 0, period 0 cell. When that name does not parse, the
-    // standard name is built from the grade and the 0-based position plus 1.
-    const std::string& named = m_timetable.cell(at.grade, at.position, 0, 0);
-    return school::parseClassName(named) ? named : school::className(at.grade, at.position + 1);
+    return classNameAt(m_timetable, holders.front());
 }
 
 std::string SubstituteCandidates::subject(const Absence& absence) const {
-    const std::optional<std::string> teacher = rosterName(absence.teacher);
+    const std::optional<std::string> teacher =
+        absentTeacher(m_roster, m_timetable, m_data, absence);
     if (!teacher) {
         return {};
     }
@@ -162,11 +242,8 @@
     // that grade, then anywhere in the school, then the course-teacher list. The first non-blank
     // course wins; with none, the subject is empty.
     if (const auto id = school::parseClassName(lessonClass(absence))) {
-        for (const timetable::CourseEntry& entry :
-             m_data.classList(id->gradeIndex, id->classNumber - 1).entries) {
-            if (entry.teacher == *teacher && !gbk::isBlank(entry.course)) {
-                return entry.course;
-            }
+        if (std::string course = classCourse(m_data, *id, *teacher); !course.empty()) {
+            return course;
         }
         if (std::string course = firstCourse(m_data, id->gradeIndex, *teacher); !course.empty()) {
             return course;
@@ -226,18 +303,17 @@
     // True only when the name resolves to a roster name, the day and period are in range, and that
     // teacher holds a class in the slot.
     const std::optional<std::string> name = rosterName(teacher);
-    return name && day >= 0 && day < school::kDays && period >= 1 && period <= school::kPeriods &&
+    return name && isSlot(day, period) &&
            !timetable::holdersOf(m_timetable, day, period, *name).empty();
 }
 
 std::vector<Candidate> SubstituteCandidates::rank(const Absence& absence) const {
-    const std::optional<std::string> absent = rosterName(absence.teacher);
+    const std::optional<std::string> absent = absentTeacher(m_roster, m_timetable, m_data, absence);
     const int day = absence.day;
     const int period = absence.period;
-    // Nothing is offered when no lesson is arranged at all, the absent teacher does not resolve,
-    // or the day or period is out of range.
-    if (!m_arranged || !absent || day < 0 || day >= school::kDays || period < 1 ||
-        period > school::kPeriods) {
+    // Nothing is offered when no lesson is arranged at all, the absent teacher does not resolve
+    // even by the lesson, or the day or period is out of range.
+    if (!m_arranged || !absent || !isSlot(day, period)) {
         return {};
     }
     const std::string subject = this->subject(absence);
